The rule for which lookup table serves which sample is written out twice in the GRC filter: once where the curves are built and once where they are applied. The gray and color paths also repeat the same in-place mapping with different indices. Anyone who touches the table layout or the mapping has to keep these copies in step by hand. Please state the layout and the mapping once each, and simplify the unsupported-format test and the flag handling in setMode along the way. Mapped samples, built tables, stored flags and return codes must stay exactly as they are.

The filter keeps four lookup tables, and four constants name them: kGrayTable is 0, kRedTable is 1, kGreenTable is 2 and kBlueTable is 3. An image with one sample per pixel uses the first table, and an image with three samples uses the other three in order. That is a simple rule, but no line says it. It has to be pieced together from the places that use the constants.

The first such place is the switch in setGRCTable. For COLOR_MODE_COLOR it builds a curve in the red table and then copies it to green and to blue with two nearly identical memcpy calls. For the other modes it builds into the gray table, and the expression grc.table[kGrayTable] appears in three separate calls. So the destination is really one decision, color or not color, but it is spelled out again in every builder call.

The second place is the loop in GRC. It branches on the sample count inside the loop over lines, although the count cannot change from one line to the next. The gray branch fetches one table and maps p[x]. The color branch fetches three tables and maps p[0], p[1] and p[2] in three statements that differ only in the index and the table. Both branches do the same thing: they replace a byte by the table entry at that byte's value, for every sample of one channel.

I want the layout to live in one small function, firstTable, which takes the number of samples per pixel and returns the index of the first table. Sample s of a pixel then uses the table s places after it. With three samples that gives 1, 2 and 3, and with one sample it gives 0. These are the same indices as today, so kGreenTable and kBlueTable are no longer needed as separate names. The comment on firstTable has to say that green and blue follow red, because the constants no longer do.

The mapping itself goes into mapSamples, which takes a start pointer, a count, a step in bytes and a table. For a gray line the step is 1, and for a color line it is 3. GRC then calls it once per sample position, with line + s as the start and m_grc.table[first + s] as the table. The branch inside the line loop disappears, because one sample simply means one pass.

A concrete color line shows that the bytes are the same. Take lSpp 3, lXpos 10 and lWidth 2. Today p starts 30 bytes into the line, the first turn maps bytes 30, 31 and 32 through tables 1, 2 and 3, and the second turn maps bytes 33, 34 and 35 the same way. With the new loop, the pass for s equal to 0 maps bytes 30 and 33 through table 1, the next maps 31 and 34 through table 2, and the last maps 32 and 35 through table 3. Each byte is still read and written exactly once, and through the same table. Since no result depends on another sample, the changed order makes no difference to the output.

The cost is that a color line is walked three times instead of once. Each pass stays within one line, which has normally just been loaded, so I expect the difference to be small, but I have not measured it. An alternative is an inner loop over s inside the loop over x, which keeps a single walk but looks up the table pointer for every sample. I prefer one pass per channel because the helper stays a plain loop over one table. If profiling ever shows that this matters, there is now one loop to tune instead of two.

I index with p[x * step] rather than advancing the pointer. The passes for the second and third samples start one and two bytes into the pixel, so a pointer advanced after the last pixel could end up beyond the one-past-the-end position of the buffer. Indexing never forms such a pointer, and with a width of zero the loop does nothing, as today.

In setGRCTable I derive spp from the mode, 3 for COLOR_MODE_COLOR and 1 otherwise, and ask firstTable where the curve goes. The switch then only chooses which builder runs, and all four calls write to curve. After the switch, a loop from s equal to 1 up to spp copies the curve to the remaining tables. In color mode it fills tables 2 and 3 from table 1, as the two memcpy calls do now. In the other modes it runs zero times, so the color tables in the caller's record are left alone, as they are at present.

I considered going further and choosing the builder through a function pointer, so that the shared argument list would appear only once. That needs all four builder functions to have the same signature and no overloads. They probably do, since they are called with the same kinds of arguments, but that still has to be checked in their header. Direct calls work in either case and keep the switch easy to read, so I leave them. The default label also stays, so any mode other than color and gray still ends in the error diffusion or the binary curve.

The format test in GRC has two conditions that both return RTN_NOSPT. The first rejects three samples in IMG_ORDER_LINE, and the second rejects any count other than 1 or 3. I would rather name what is accepted: gray is one sample, and color is three samples whose order is not IMG_ORDER_LINE. Anything that is neither gets RTN_NOSPT. An image with lSpp 4 fails both names, and so does lSpp 3 in IMG_ORDER_LINE, so both still return RTN_NOSPT.

Two details of that test must not move. A one-sample image that carries IMG_ORDER_LINE passes it today and goes on to CheckImage, so gray must not look at ulRGBOrder. A three-sample image with some other unexpected order also goes on to CheckImage, whose failures become RTN_PAR, so color must exclude IMG_ORDER_LINE and not demand IMG_ORDER_PIXEL. The test also has to stay ahead of CheckImage, because otherwise the RTN_NOSPT cases would probably turn into RTN_PAR.

The body of setMode is the same sort of thing on a small scale. It sets both flags to false and then overwrites one of them in an if and else-if chain. Each flag is really its argument combined with a condition on the mode, so one assignment per flag says it directly. For example, COLOR_MODE_GRAY with both arguments true gives m_grayColor true and m_errorDiffusion false under the present lines, and the new expressions give the same. COLOR_MODE_BINARY with both true gives the reverse, again in both versions.

A test should pin down the behavior that the shared code could get wrong. It should put distinct tables for red, green and blue in the record with brightness 0, so that no curve is built, and then check every byte of a small color image with a nonzero lXpos, including the bytes outside the mapped range. The same check belongs on a gray image. For the built tables, color mode should yield three equal color tables and an untouched gray table, and gray mode should leave the color tables untouched. Finally, lSpp 4 and three samples in IMG_ORDER_LINE should both return RTN_NOSPT.

@@ -21,10 +21,20 @@
 constexpr unsigned kMaxContrastIndex = 7;
 constexpr int kGrayTable = 0;
 constexpr int kRedTable = 1;
-constexpr int kGreenTable = 2;
-constexpr int kBlueTable = 3;
 
 using Builder = Merrow::GammaBuilderImp;
+
+// Index of the first table for spp samples per pixel. Sample s of a pixel uses the table s places
+// after it, so the green and blue tables follow the red one.
+constexpr long firstTable(long spp) { return spp == kColorSpp ? kRedTable : kGrayTable; }
+
+// Maps count samples through table, in place. The first is at p and the others follow at
+// intervals of step bytes.
+void mapSamples(unsigned char* p, long count, long step, const unsigned char* table)
+{
+    for (long x = 0; x < count; ++x)
+        p[x * step] = table[p[x * step]];
+}
 
 } // namespace
 
@@ -43,12 +53,8 @@
 void CGRC::setMode(ColorMode mode, bool grayColor, bool errorDiffusion)
 {
     m_mode = mode;
-    m_grayColor = false;
-    m_errorDiffusion = false;
-    if (mode == COLOR_MODE_GRAY || mode == COLOR_MODE_COLOR)
-        m_grayColor = grayColor;
-    else if (mode == COLOR_MODE_BINARY)
-        m_errorDiffusion = errorDiffusion;
+    m_grayColor = grayColor && (mode == COLOR_MODE_GRAY || mode == COLOR_MODE_COLOR);
+    m_errorDiffusion = errorDiffusion && mode == COLOR_MODE_BINARY;
 }
 
 // Scales 0..255 to an index of 1..7: 0 gives 1, 128 gives 896 / 255 + 1 = 4, and 255 gives 8,
@@ -70,22 +76,26 @@
         return;
     const unsigned char index = ContrastIndex(grc.ucContrast);
     const int variant = static_cast<int>(record->ulVariant);
+    const long spp = m_mode == COLOR_MODE_COLOR ? kColorSpp : 1;
+    const long first = firstTable(spp);
+    unsigned char* const curve = grc.table[first];
     switch (m_mode) {
     case COLOR_MODE_COLOR:
-        Builder::buildColorGamma(grc.table[kRedTable], kGRCTableSize, grc.ucBrightness, index, variant);
-        std::memcpy(grc.table[kGreenTable], grc.table[kRedTable], kGRCTableSize);
-        std::memcpy(grc.table[kBlueTable], grc.table[kRedTable], kGRCTableSize);
+        Builder::buildColorGamma(curve, kGRCTableSize, grc.ucBrightness, index, variant);
         break;
     case COLOR_MODE_GRAY:
-        Builder::buildGrayGamma(grc.table[kGrayTable], kGRCTableSize, grc.ucBrightness, index, variant);
+        Builder::buildGrayGamma(curve, kGRCTableSize, grc.ucBrightness, index, variant);
         break;
     default:
         if (m_errorDiffusion)
-            Builder::buildErrorDiffusionGamma(grc.table[kGrayTable], kGRCTableSize, grc.ucBrightness, index, variant);
+            Builder::buildErrorDiffusionGamma(curve, kGRCTableSize, grc.ucBrightness, index, variant);
         else
-            Builder::buildBinGamma(grc.table[kGrayTable], kGRCTableSize, grc.ucBrightness, index, variant);
+            Builder::buildBinGamma(curve, kGRCTableSize, grc.ucBrightness, index, variant);
         break;
     }
+    // All samples of a color pixel share one curve. With a single sample there is nothing to copy.
+    for (long s = 1; s < spp; ++s)
+        std::memcpy(grc.table[first + s], curve, kGRCTableSize);
 }
 
 RTN CGRC::setInfo(CImg& /*image*/, void* record)
@@ -114,33 +124,22 @@
     if (image.isNull() || info.lBps != 8)
         return RTN_PAR;
     // This test precedes CheckImage, whose failures are all reported as RTN_PAR.
-    if (info.lSpp == kColorSpp && info.ulRGBOrder == IMG_ORDER_LINE)
-        return RTN_NOSPT;
-    if (info.lSpp != 1 && info.lSpp != kColorSpp)
+    const bool gray = info.lSpp == 1;
+    const bool color = info.lSpp == kColorSpp && info.ulRGBOrder != IMG_ORDER_LINE;
+    if (!gray && !color)
         return RTN_NOSPT;
     if (CheckImage(image, {{8, 1, IMG_ORDER_PIXEL}, {8, kColorSpp, IMG_ORDER_PIXEL}}, FirstColumn::Xpos) != RTN_OK)
         return RTN_PAR;
 
-    const long bytes = info.lSpp;
+    // The image's sample count picks the tables, not m_mode, so the mode given before setInfo has
+    // to suit the image.
+    const long spp = info.lSpp;
+    const long first = firstTable(spp);
     for (long y = 0; y < info.lHeight; ++y) {
         // lXpos counts pixels: at lXpos 10 with three samples the line starts 30 bytes in.
-        unsigned char* p = info.lpImage + y * info.lSync + info.lXpos * bytes;
-        // The image's sample count picks the tables, not m_mode, so the mode given before setInfo
-        // has to suit the image.
-        if (bytes == 1) {
-            const unsigned char* t = m_grc.table[kGrayTable];
-            for (long x = 0; x < info.lWidth; ++x)
-                p[x] = t[p[x]];
-        } else {
-            const unsigned char* r = m_grc.table[kRedTable];
-            const unsigned char* g = m_grc.table[kGreenTable];
-            const unsigned char* b = m_grc.table[kBlueTable];
-            for (long x = 0; x < info.lWidth; ++x, p += kColorSpp) {
-                p[0] = r[p[0]];
-                p[1] = g[p[1]];
-                p[2] = b[p[2]];
-            }
-        }
+        unsigned char* line = info.lpImage + y * info.lSync + info.lXpos * spp;
+        for (long s = 0; s < spp; ++s)
+            mapSamples(line + s, info.lWidth, spp, m_grc.table[first + s]);
     }
     return RTN_OK;
 }
